A mask restricted to a rectangle should give the same classes there as the whole frame's mask, and today it does not. Page pixels on the rectangle's edge stay Page even when the neighbour just outside shows the object, so a blurred rim can count as an empty ray. The frame's last row and last column are also always OffPage, even where they plainly show the printed page. Please make a pixel's class independent of where the rectangle or the frame ends. Pixels outside the requested rectangle must still come back as OffPage.

The mask is built in two passes. pageMask first classes the pixels of a rectangle from their page points, and guardRims then turns Page pixels close to a NotPage pixel into Unknown, because they are the object's blurred rim. Both passes treat the end of the region they work on as if nothing existed beyond it, and that is the common cause of the two faults.

The first fault is in guardRims. It copies the NotPage flags of `rect` into a local buffer and spreads them along rows and columns, clamping the window to 0 and length - 1 of that buffer. A NotPage pixel one step outside `rect` is never in the buffer. It could not help if it were, since pageMask has not classed that pixel and it still holds the OffPage from the fill.

The second fault is in the classing loops. They stop at std::min(y1, h - 1) and std::min(x1, w - 1), because the footprint needs the page points of the right and lower neighbours and those are only computed up to w and h. The last column and row therefore keep OffPage. The header defines OffPage as a ray that meets the page plane beyond the printed page or not at all, or a pixel outside the frame, and none of that need be true there.

The first fault matters more. Page states that the whole ray from the camera down to the page is empty, so a wrong Page can remove part of the object, whereas a wrong Unknown only withholds evidence. The carved hull and the coarse preview both pass an outline as `within`, so they are the callers exposed to it. The mask overlay passes no rectangle and can only meet the second fault.

Take a 640 x 480 frame and the rectangle {100, 100, 300, 300}. Suppose pixel (299, 200) is classed Page and pixel (300, 200) would be classed NotPage. In the whole-frame mask the first becomes Unknown. In the restricted mask its local column is 199 of 200, the window covers 198 and 199 only, and it stays Page. The same pixel of the same frame gets two answers.

The fix for this is to class a slightly larger rectangle than the one requested. I clip the request to the frame, then grow it by kGuardPixels on each side and clip again, which gives {99, 99, 301, 301} in the example. Pixel (300, 200) is now classed NotPage, so guardRims sees it and (299, 200) becomes Unknown, as in the whole mask. Growing by exactly kGuardPixels is enough, because no pixel farther away can affect a requested one.

The extra ring must not leak out, since the header promises OffPage for everything outside `within`. After the guard pass I set the pixels of the classed rectangle that lie outside the requested one back to OffPage, so (300, 200) ends as OffPage, just as it does today. Asking callers to pass a larger outline instead would move this rule into each of them, and they would then receive ring pixels whose own surroundings were never classed.

With the neighbours present in the mask, guardRims no longer needs its two buffers. Turning Page into Unknown never creates or removes a NotPage, so the pass can run in place and its result does not depend on the order of the pixels. For each Page pixel I look at the square of kGuardPixels around it. The row spread followed by the column spread covers the same square, so for the same input classes the outcome is the same.

The old two-step spread would be cheaper for a large radius, but kGuardPixels is 1, so a Page pixel costs at most nine reads and any other pixel costs none. Reading through PageMask::at also handles the frame's edge, because it returns OffPage outside the frame and that never counts as NotPage. If the radius ever grows considerably, the separable form would be worth reconsidering.

For the last row and column I considered taking the left and upper neighbours instead. That needs a special case on each axis, and also a point to the left of the rectangle when the rectangle is only the last column. The simpler way is to compute page points one step past the frame as well. The lens and the homography take coordinates, not samples, so a position at x = 640 is as valid an input as x = 639. No luma is read there, because only the footprint uses those points.

In the 640-wide frame, pixel (639, 240) is skipped today because x stops below 639. With the new bounds the page row reaches column 640, its footprint comes from (640, 240) and (639, 241), and it is classed like any other pixel. A strong division term can stretch the lens steeply close to the corners. If the right neighbour beyond the frame is not finite, the existing std::isfinite check on the footprint skips the pixel and it stays OffPage; if only the lower one is not finite, std::max keeps the right neighbour's distance and the pixel is classed with that. If it is merely far away, the footprint is large, which probably makes the pixel count as too close to a border.

There is a small consequence just inside the frame's edge. A Page pixel in column 638 whose neighbour in column 639 now turns out to be NotPage becomes Unknown. That is the right answer, and it applies to whole-frame masks too. All other interior pixels keep their footprints, because their right and lower neighbours are the same points as before.

Growing makes an empty request dangerous: a rectangle with x0 equal to x1 would become a non-empty one. I therefore return the mask right after clipping when nothing is left, and at that point it is filled with OffPage, which is also what an empty rectangle gives today. This check stays behind the one for missing levels, so a frame whose levels cannot be measured still returns its initial mask, whatever rectangle is passed. Since the rectangle is non-empty from there on, the std::max(0, ...) guards on the buffer size are no longer needed.

A test should compare a restricted mask with the whole one for every pixel of the rectangle, edge included, choosing a rectangle whose side cuts through the object's rim, and should check that every pixel outside it is OffPage. A second case should have the page run past the right and lower sides of the frame and expect Page somewhere in the last column and the last row. An empty rectangle on a measurable frame should give OffPage throughout. Any existing comparison of part and whole should hold as well, because the two only come closer together, though an expectation tied to the last row or column would still have to be checked.

@@ -43,6 +43,19 @@
 // Page pixels this near a pixel that is not page are its blurred rim.
 constexpr int kGuardPixels = 1;
 
+// The part of `rect` that lies in a width x height frame.
+PixelRect insideFrame(const PixelRect& rect, int32_t width, int32_t height) {
+  return PixelRect{std::clamp(rect.x0, 0, width), std::clamp(rect.y0, 0, height), std::clamp(rect.x1, 0, width),
+                   std::clamp(rect.y1, 0, height)};
+}
+
+// `rect` (inside the frame) and the kGuardPixels around it, as far as the
+// frame goes: the pixels that decide the classes of those in `rect`.
+PixelRect withSurroundings(const PixelRect& rect, int32_t width, int32_t height) {
+  return insideFrame(PixelRect{rect.x0 - kGuardPixels, rect.y0 - kGuardPixels, rect.x1 + kGuardPixels, rect.y1 + kGuardPixels},
+                     width, height);
+}
+
 enum class Printed { Off, Ink, Paper };
 
 // What is printed at page point p, and how far p lies inside that area
@@ -77,33 +90,33 @@
   return PageClass::Unknown;
 }
 
-// Page pixels within kGuardPixels of a NotPage pixel become Unknown; only
-// pixels of `rect` are looked at (there are no others but OffPage).
+// Whether a NotPage pixel lies within kGuardPixels of (x, y).
+bool besideNotPage(const PageMask& mask, int32_t x, int32_t y) {
+  for (int32_t ny = y - kGuardPixels; ny <= y + kGuardPixels; ++ny)
+    for (int32_t nx = x - kGuardPixels; nx <= x + kGuardPixels; ++nx)
+      if (mask.at(nx, ny) == PageClass::NotPage) return true;
+  return false;
+}
+
+// The pixels of `classed` outside `rect` become OffPage again: they were
+// classed only for guardRims to look at.
+void clearSurroundings(PageMask& mask, const PixelRect& classed, const PixelRect& rect) {
+  for (int32_t y = classed.y0; y < classed.y1; ++y)
+    for (int32_t x = classed.x0; x < classed.x1; ++x) {
+      if (x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1) continue;
+      mask.classes[static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width) + static_cast<std::size_t>(x)] =
+          PageClass::OffPage;
+    }
+}
+
+// Page pixels of `rect` within kGuardPixels of a NotPage pixel, in `rect` or
+// beside it, become Unknown. In place: no NotPage pixel comes or goes, so
+// the order of the pixels does not matter.
 void guardRims(PageMask& mask, const PixelRect& rect) {
-  const int32_t w = std::max(0, rect.x1 - rect.x0), h = std::max(0, rect.y1 - rect.y0);
-  const auto maskIndex = [&](int32_t x, int32_t y) {
-    return static_cast<std::size_t>(rect.y0 + y) * static_cast<std::size_t>(mask.width) + static_cast<std::size_t>(rect.x0 + x);
-  };
-  std::vector<uint8_t> near(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0), rows(near.size(), 0);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      near[static_cast<std::size_t>(y) * w + x] = mask.classes[maskIndex(x, y)] == PageClass::NotPage ? 1 : 0;
-  const auto spread = [&](const std::vector<uint8_t>& from, std::vector<uint8_t>& to, int32_t step, int32_t length,
-                          int32_t lines, int32_t lineStep) {
-    for (int32_t line = 0; line < lines; ++line)
-      for (int32_t k = 0; k < length; ++k) {
-        uint8_t any = 0;
-        for (int32_t d = std::max(0, k - kGuardPixels); d <= std::min(length - 1, k + kGuardPixels); ++d)
-          any |= from[static_cast<std::size_t>(line) * lineStep + static_cast<std::size_t>(d) * step];
-        to[static_cast<std::size_t>(line) * lineStep + static_cast<std::size_t>(k) * step] = any;
-      }
-  };
-  spread(near, rows, 1, w, h, w);
-  spread(rows, near, w, h, w, 1);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      PageClass& c = mask.classes[maskIndex(x, y)];
-      if (near[static_cast<std::size_t>(y) * w + x] != 0 && c == PageClass::Page) c = PageClass::Unknown;
+  for (int32_t y = rect.y0; y < rect.y1; ++y)
+    for (int32_t x = rect.x0; x < rect.x1; ++x) {
+      PageClass& c = mask.classes[static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width) + static_cast<std::size_t>(x)];
+      if (c == PageClass::Page && besideNotPage(mask, x, y)) c = PageClass::Unknown;
     }
 }
 
@@ -119,26 +132,32 @@
   const std::optional<PageLevels> levels = measurePageLevels(pixels.luma, w, h, model, lens, board);
   if (!levels) return mask;
   std::fill(mask.classes.begin(), mask.classes.end(), PageClass::OffPage);
-  const PixelRect rect = within.value_or(PixelRect{0, 0, w, h});
-  const int32_t x0 = std::clamp(rect.x0, 0, w), x1 = std::clamp(rect.x1, 0, w);
-  const int32_t y0 = std::clamp(rect.y0, 0, h), y1 = std::clamp(rect.y1, 0, h);
+  const PixelRect rect = insideFrame(within.value_or(PixelRect{0, 0, w, h}), w, h);
+  if (rect.x0 >= rect.x1 || rect.y0 >= rect.y1) return mask;
+  // Classed with its surroundings, so that its edge pixels are guarded as
+  // they are in the whole frame's mask.
+  const PixelRect classed = withSurroundings(rect, w, h);
   const PageHomography homography(model);
-  // The page point of every pixel of the rectangle and one beyond it to the
-  // right and down (for the footprints); NaN where the ray misses the page.
-  const int32_t pageEndX = std::min(x1 + 1, w), pageEndY = std::min(y1 + 1, h);
-  const std::size_t pageWidth = static_cast<std::size_t>(std::max(0, pageEndX - x0));
-  std::vector<Imath::V2d> page(pageWidth * static_cast<std::size_t>(std::max(0, pageEndY - y0)));
-  for (int32_t y = y0; y < pageEndY; ++y)
-    for (int32_t x = x0; x < pageEndX; ++x)
-      page[static_cast<std::size_t>(y - y0) * pageWidth + static_cast<std::size_t>(x - x0)] =
-          homography.pageAt(lens.correctedPixel(Imath::V2d(x, y)));
-  for (int32_t y = y0; y < std::min(y1, h - 1); ++y)
-    for (int32_t x = x0; x < std::min(x1, w - 1); ++x) {
+  // The page point of every classed pixel and one beyond them to the right
+  // and down (for the footprints), past the frame's end too: the lens and
+  // the pose hold there as well. NaN where the ray misses the page.
+  const int32_t pageEndX = classed.x1 + 1, pageEndY = classed.y1 + 1;
+  const std::size_t pageWidth = static_cast<std::size_t>(pageEndX - classed.x0);
+  std::vector<Imath::V2d> page(pageWidth * static_cast<std::size_t>(pageEndY - classed.y0));
+  const auto pageIndex = [&](int32_t x, int32_t y) {
+    return static_cast<std::size_t>(y - classed.y0) * pageWidth + static_cast<std::size_t>(x - classed.x0);
+  };
+  for (int32_t y = classed.y0; y < pageEndY; ++y)
+    for (int32_t x = classed.x0; x < pageEndX; ++x)
+      page[pageIndex(x, y)] = homography.pageAt(lens.correctedPixel(Imath::V2d(x, y)));
+  for (int32_t y = classed.y0; y < classed.y1; ++y)
+    for (int32_t x = classed.x0; x < classed.x1; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * w + x;
-      const std::size_t at = static_cast<std::size_t>(y - y0) * pageWidth + static_cast<std::size_t>(x - x0);
+      const std::size_t at = pageIndex(x, y);
       const Imath::V2d& p = page[at];
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-      // The pixel's footprint on the page: the farther of its right and lower neighbours.
+      // The pixel's footprint on the page: the farther of its right and lower
+      // neighbours (positions just past the frame for its last column and row).
       const double footprint = std::max((page[at + 1] - p).length(), (page[at + pageWidth] - p).length());
       if (!std::isfinite(footprint)) continue;
       double inside = 0;
@@ -149,7 +168,8 @@
       mask.classes[i] =
           classify(printed, pixels.luma[i], pixels.chroma[i], levels->ink.at(x, y), levels->paper.at(x, y), levels->spread);
     }
-  guardRims(mask, PixelRect{x0, y0, x1, y1});
+  guardRims(mask, rect);
+  clearSurroundings(mask, classed, rect);
   return mask;
 }
 
